An SDO abort code that has no text of its own is logged only as "unknown SDO abort code", even when its top byte (0x05, 0x06 or 0x08) tells the class of error. The text should also name that class, so that a log reader knows where to look.

SdoAbortText compares the whole 32-bit code, and a code without a case drops out of the switch to a single return, "unknown SDO abort code". That loses information the code still carries. The abort codes declared in sdo_abort all start with 0x05, 0x06 or 0x08, and the top byte separates protocol errors, object access errors, and general or device state errors. A slave that sends an unlisted detail in one of these classes gets the same text as one that sends a meaningless number.

I keep the exact match first and look at code >> 24 only when it fails. Masking the code before the existing switch would be wrong, because it would give an unlisted code the precise text of a listed one. Adding more whole codes would help only for those codes, and a device can still send a detail that nobody has listed. Grouping by the upper 16 bits would be finer, but it needs more cases and still misses any upper half without a case. The top byte is coarse, but it claims no more than the code supports.

For example, 0x08000023 has its own case and keeps its text about the object dictionary. 0x08000024 gives "unknown SDO abort code" today and will give "unknown SDO abort code (general or device state)". 0x12345678 has the top byte 0x12, which is in no class, so it keeps the plain text, and so does 0. The new texts begin with the old one, so a search of the logs for that phrase still finds them. An exact comparison with the old text would no longer match for the three classes.

The plan runner passes e.detail both as a number and through this function, so the exact code probably stays in its message beside the longer text. The new returns are string literals too, so the pointer stays valid and is never null. The opening comment says that an unlisted code falls through to the generic text, so it has to describe the second step. A test should pin down one unlisted code per class, one listed code, 0, and a code with a foreign top byte.

@@ -1,7 +1,7 @@
 /*
- * Turns a 32-bit SDO abort code into the text a log prints for it. The switch matches whole codes
- * only. Neither half of a code is masked, so a code that differs from a listed one in any bit
- * falls through to the generic text.
+ * Turns a 32-bit SDO abort code into the text a log prints for it. The first switch matches whole
+ * codes only, so a code that is not listed never gets the text of a listed one. For such a code a
+ * second switch looks at the top byte alone, and the text names the class of the error.
  */
 #include "ecat/mailbox.h"
 
@@ -70,7 +70,17 @@
         case 0x08000023:
             return "object dictionary dynamic generation fails or no object dictionary is present";
     }
-    // Reached for any code without a case, including 0, so the function never returns null.
+    // The whole code is not listed, but its top byte still tells the class of the error. These texts
+    // start with the generic one, so a search of the logs for that finds them too.
+    switch (code >> 24) {
+        case 0x05:
+            return "unknown SDO abort code (protocol)";
+        case 0x06:
+            return "unknown SDO abort code (object access)";
+        case 0x08:
+            return "unknown SDO abort code (general or device state)";
+    }
+    // Reached for any code outside these classes, including 0, so the function never returns null.
     return "unknown SDO abort code";
 }
 
